The GUI file fuzz target loads windows with named animation goals. Apart from the progress bars it works, it never asks a window to move between those goals, so the blending code sees little beyond what a file starts by itself. We want the first windows of a loaded file shown between their goals, blended to them and drawn on the way, with known and missing goal names checked. Copies of the small trees should keep the goals tried, and their goal history should stay within its bound. The existing checks must stay, and the extra work must be bounded.

The target reads a GUI file, updates and draws the system for a few frames, works the widgets, routes the cursor and then copies the small trees. The goals a file names are therefore parsed, but in the places I am about to touch nothing asks a window to go to one of them. The frame loop only steps the timer, so a blend is exercised only if the file itself starts one. The header comment does mention progress bars that are set and blended, and that is the one deliberate route I know of.

That is a thin use of a large piece of behaviour. GUIWindow offers three ways in: BlendToAnimGoal for a real blend, SetAnimBetweenGoals for a fixed look between two goals, and CreateAnimBetweenGoals for a detached state. They combine shapes, textures and options that come straight from the hostile file. A mutated file rarely gets both valid goals and a valid request, so the target should supply the request itself.

The header of GUIWindow states firm contracts, and I can check those. SetAnimBetweenGoals returns false when either goal is missing, and it leaves the current goal name alone. CreateAnimBetweenGoals is empty when the first goal is missing, but gives the first goal's own look when only the second is missing. The goal history keeps at most kGoalHistoryLength entries, which is 32.

To test missing names I need one that the file cannot have defined. A fixed odd string would not do, because a fuzzer can eventually write that same string as a goal name. Instead I take the last key of the animation goal map and append a question mark. That string sorts after the last key, so it cannot be a key itself. A window with goals A and B gives "B?", and a window with no goals gives "?".

For A and B, the present sequence of steps never makes any of these calls. Under the new one, A to A, A to B, B to A and B to B are each shown at 0, 0.5 and 1. At 0.5 the exponent is 2, so the look is taken at 0.25. Each of those calls must succeed, while A with "B?" must be refused in either order. CreateAnimBetweenGoals from A to "B?" must still return a state, and from "B?" it must return none.

I keep the blend position within 0 and 1. The sliders and progress bars are fed infinities' neighbours and NaN because their interfaces clamp. The header promises no clamping for SetAnimBetweenGoals, so an odd position there would test a promise nobody makes. The file's own numbers already bring plenty of extreme values into the interpolation.

For real blends I copy the window's active request and replace only its goal. That keeps whatever speed, delay and propagation the file gave, which is more interesting than one fixed request. I do not check the return value of BlendToAnimGoal, because a request may carry a DELTA that picks a history entry instead of the named goal. In that case the answer says nothing about the name I set. The history check after the call holds in both cases.

Blends are worth little if they are not drawn while they run. Each round therefore starts a blend on every chosen window, draws after 0.05 seconds and again after another 0.5. The body of the present frame loop is exactly what I need: step, update, draw, clear the recorded sprites and check that no state is still held. I move it into a local drawFrame lambda so that both uses share the same check. The five steps, the caching modes and their order stay as they are.

A lambda suits this better than a free function, because the body needs the system, the timer, the sprite recorder and the renderer together. RunCursor already takes its timer as a template parameter, so a template parameter for the frame callback fits the style. RunGoals then needs only the windows and something to call.

Placement matters. I run the goals after RunCursor, so the cursor still meets the windows as it does today, not in a look my blends left behind. I also run them before the copies, so that CloneShared may meet windows with a blend under way. By then the caching mode is the last of the modes array, which is OFF.

Cost has to be bounded, since a request can propagate to every sub-window. I take at most 32 windows in pre-order and the first 3 goals of each in name order. That gives at most 9 ordered pairs per window at 3 positions, and 3 rounds of blends with two frames each. The other limits in this target follow the same idea, so a file with hundreds of goals does not multiply the time of a run.

The history gets its own check. Whatever its length is, the positions -1 and length lie outside it, so GetHistoryState must be null there. An offset of 64 from the current entry also lies outside, so GetHistoryGoalName must answer with kActualGoal. These checks follow from the header's description and do not depend on which goals were reached.

Blending alone would rarely reach the bound of 32. On the copies I therefore push 40 names built from the missing name plus a number, such as "B?0" to "B?39", and check the history after each push. Afterwards every entry names a goal that does not exist, so any offset must give the actual state. Doing this on the copies leaves the original windows' histories alone, and the applyVlg calls that follow then start from an overfilled history.

A copy must also have the goals of its source, at least the ones this target works with, because applyVlg is documented to take over the template's goals. I check that before blending the copy. No present expectation is loosened: the tree check, the identity check and both applyVlg calls remain. What is left to confirm is that the existing corpus still replays cleanly; if a new check fires there, it probably points at a real break of the documented behaviour.

@@ -7,9 +7,10 @@
 // applied again to their copies; its first widgets worked (check boxes set both ways, sliders
 // set, sized and their parts' signals sent, progress bars set at once and blended); the cursor
 // routed over it (presses, drags, direction actions) and the first windows' own cursor handlers
-// and panel, carousel and tool-tip calls run; then a small file read a second time into the same
-// system. The input is cut at each "\n==>\n" into the GUI file and files "1.xml", "2.xml", ...,
-// each also served as "1.png", "2.png", ...
+// and panel, carousel and tool-tip calls run; the first windows shown between their animation
+// goals, blended to them and drawn on the way, the copies' goal histories overfilled; then a
+// small file read a second time into the same system. The input is cut at each "\n==>\n" into
+// the GUI file and files "1.xml", "2.xml", ..., each also served as "1.png", "2.png", ...
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,7 @@
 #include <limits>
 
 #include "engine/engine/animation/AnimationManager.h"
+#include "engine/engine/gui/AnimGoalRequest.h"
 #include "engine/engine/gui/GUICheckBoxButton.h"
 #include "engine/engine/gui/GUIProgressbar.h"
 #include "engine/engine/gui/GUISlider.h"
@@ -58,6 +60,10 @@
 constexpr std::size_t kMaxReloaded = 512;
 // Widgets worked, at most; a group search walks the whole system.
 constexpr std::size_t kMaxWidgets = 16;
+// Windows blended, the first in pre-order, and the goals taken of each, the first in name order:
+// a blend may go on to every sub-window, and the goals are shown in pairs.
+constexpr std::size_t kMaxBlended = 32;
+constexpr std::size_t kMaxGoals = 3;
 
 struct SteppedTimer : Engine::TimeMeasure {
     void Step(double seconds) { Advance(seconds); }
@@ -238,6 +244,112 @@
     Control(cursor, L"CURSOR_ACTION_1", false, ticks += 700);
 }
 
+// ---- The animation goals ----
+
+// The names of the window's first animation goals.
+std::vector<std::wstring> GoalNames(const GUIWindow& window)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : window.GetAnimGoals()) {
+        if (names.size() >= kMaxGoals)
+            break;
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// A name that sorts after the window's last animation goal, so whatever the file named its
+// goals, none of them has it, nor this name with more characters behind it.
+std::wstring MissingGoal(const GUIWindow& window)
+{
+    const auto& goals = window.GetAnimGoals();
+    return (goals.empty() ? std::wstring() : goals.rbegin()->first) + L"?";
+}
+
+void CheckGoalHistory(const GUIWindow& window)
+{
+    const std::size_t length = window.GetGoalHistory().size();
+    Fuzz::Check(length <= GUIWindow::kGoalHistoryLength, "a goal history keeps its bounded length");
+    Fuzz::Check(window.GetHistoryState(-1) == nullptr &&
+                    window.GetHistoryState(static_cast<std::int64_t>(length)) == nullptr,
+                "no look stands outside the goal history");
+    const std::int32_t beyond = static_cast<std::int32_t>(2 * GUIWindow::kGoalHistoryLength);
+    Fuzz::Check(window.GetHistoryGoalName(beyond) == GUIWindow::kActualGoal,
+                "outside the goal history stands the actual look");
+}
+
+// The looks between each two of the goals, and the answers for a goal the window lacks.
+void ShowBetweenGoals(GUIWindow& window)
+{
+    const std::vector<std::wstring> names = GoalNames(window);
+    const std::wstring missing = MissingGoal(window);
+    const std::wstring current = window.GetCurrentGoalName();
+    Fuzz::Check(window.FindAnimGoal(missing) == nullptr, "a name after the last goal's is no goal");
+    Fuzz::Check(window.CreateAnimBetweenGoals(missing, missing, 0.5f) == nullptr,
+                "no look starts from a missing goal");
+    for (const std::wstring& a : names) {
+        Fuzz::Check(window.CreateAnimBetweenGoals(a, missing, 0.5f) != nullptr,
+                    "without the second goal the first one's look is made");
+        Fuzz::Check(!window.SetAnimBetweenGoals(a, missing, 0.5f, 1.0f) &&
+                        !window.SetAnimBetweenGoals(missing, a, 0.5f, 1.0f),
+                    "a window is shown between two goals it has only");
+        for (const std::wstring& b : names) {
+            for (const float t : {0.0f, 0.5f, 1.0f}) {
+                Fuzz::Check(window.CreateAnimBetweenGoals(a, b, t) != nullptr, "two goals make a look between them");
+                Fuzz::Check(window.SetAnimBetweenGoals(a, b, t, t == 0.5f ? 2.0f : 1.0f),
+                            "a window is shown between any two of its goals");
+            }
+        }
+    }
+    Fuzz::Check(window.GetCurrentGoalName() == current, "a look between goals keeps the current goal's name");
+}
+
+// Asks for one of the goals with the speed, delay and propagation of the window's last request.
+// The answer is not checked: a request with a DELTA goes by the history, not by the name.
+void BlendToGoal(GUIWindow& window, std::size_t round)
+{
+    const std::vector<std::wstring> names = GoalNames(window);
+    if (names.empty())
+        return;
+    Engine::AnimGoalRequest request = window.GetActiveRequest();
+    request.goal = names[round % names.size()];
+    window.BlendToAnimGoal(request);
+    CheckGoalHistory(window);
+}
+
+// More names than the history keeps, none of them a goal: every entry then means the actual look.
+void OverfillGoalHistory(GUIWindow& window)
+{
+    const std::wstring missing = MissingGoal(window);
+    for (std::size_t i = 0; i < GUIWindow::kGoalHistoryLength + 8; ++i) {
+        window.PushGoalHistory(missing + std::to_wstring(i));
+        CheckGoalHistory(window);
+    }
+    for (const std::int32_t offset : {0, -1, -64, 64})
+        Fuzz::Check(&window.GetAnimFromHistory(offset) == &window.GetActualState(),
+                    "a history entry of no goal gives the actual look");
+}
+
+template <class DrawFrame>
+void RunGoals(const std::vector<GUIWindow::Ptr>& windows, const DrawFrame& drawFrame)
+{
+    std::vector<GUIWindow::Ptr> blended;
+    for (const GUIWindow::Ptr& window : windows)
+        Collect(window, blended, kMaxBlended, false);
+    for (const GUIWindow::Ptr& window : blended)
+        ShowBetweenGoals(*window);
+    drawFrame(0.1);
+    for (std::size_t round = 0; round < kMaxGoals; ++round) {
+        for (const GUIWindow::Ptr& window : blended)
+            BlendToGoal(*window, round);
+        // Soon after the start, then further on.
+        drawFrame(0.05);
+        drawFrame(0.5);
+    }
+    for (const GUIWindow::Ptr& window : blended)
+        CheckGoalHistory(*window);
+}
+
 void Run(Fuzz::Bytes input)
 {
     // A lower bound than the game's keeps a hostile file within the fuzzer's time under the
@@ -295,15 +407,18 @@
             system.GetParams().GetCachingMode(), Engine::GUICachingMode::OFF, Engine::GUICachingMode::CACHE_DRAW_CALLS,
             Engine::GUICachingMode::CACHE_TEXTURE, Engine::GUICachingMode::OFF};
         SteppedTimer timer;
-        int frame = 0;
-        for (const double step : {0.0, 0.1, 0.2, 0.3, 1.0}) {
-            system.GetParams().SetCachingMode(modes[frame++]);
+        const auto drawFrame = [&](double step) {
             timer.Step(step);
             system.Update(timer);
             system.Draw();
             sprite.sprites.clear();
             sprite.triangles.clear();
             Fuzz::Check(renderer->StatesHeld() == 0, "the drawing releases every state it made");
+        };
+        int frame = 0;
+        for (const double step : {0.0, 0.1, 0.2, 0.3, 1.0}) {
+            system.GetParams().SetCachingMode(modes[frame++]);
+            drawFrame(step);
         }
         Fuzz::Check(!system.GetCachingStatus().empty(), "the caching status is a text");
 
@@ -344,11 +459,17 @@
         timer.Step(0.5);
         system.Update(timer);
         RunCursor(system, timer, windows);
+        // Before the copies, so that they may be taken of windows with a blend under way.
+        RunGoals(windows, drawFrame);
 
         for (const GUIWindow::Ptr& window : small) {
             const GUIWindow::Ptr copy = GUIWindow::CloneShared(window, true);
             Fuzz::Check(copy && copy->GetID() != window->GetID(), "a copy is a window of its own");
             CheckTree(*copy, &system, 1);
+            for (const std::wstring& name : GoalNames(*window))
+                Fuzz::Check(copy->FindAnimGoal(name) != nullptr, "a copy has the goals of its window");
+            BlendToGoal(*copy, 0);
+            OverfillGoalHistory(*copy);
             copy->applyVlg(*window, false);
             copy->applyVlg(*copy, true);
         }
